The storage JSON leaves out facts the program already holds. A chain of block devices comes out as a flat list, so with two disks under one array a reader has to guess which partition a disk belongs to. The major:minor number of the mount is missing, so the entry cannot be matched to the mount table by number. A cache verdict gives its reason as text, but not the share of the test's bytes that the device counters proved. Please report all three, with null where there is nothing to report, and leave the existing members as they are.

The storage JSON is built from structures that know more than the JSON says. `BlockDevice` has a `depth`, `StorageStack` has the `device` number of its mount, and `CacheJudgement` has an optional `provenShare`. None of the three is written. Someone who reads the JSON with a script therefore loses information that the program had in hand when it wrote the file.

The chain is the most serious case. `storageJson` pushes one `deviceJson(device)` per entry into a flat array, yet the entries form a tree written depth first. The order alone does not give the tree back, because the same order can come from different shapes. The `slaves` member helps only in part: it lists names, and it is filled for device-mapper and md devices, not for a partition on its disk.

Take a chain of `md0`, `sda1`, `sda`, `sdb1`, `sdb` with depths 0, 1, 2, 1, 2. Today the array holds five objects in that order, and only `md0` names what is under it. That `sdb` belongs to `sdb1` is a guess from the order or from the spelling of the names. With the change the five entries carry those depths, and their parents are null, 0, 1, 0 and 3, so `sdb` points at position 3, which is `sdb1`.

A file system with two devices of its own shows the ambiguity more sharply. For `sda2`, `sda`, `sdb2`, `sdb` with depths 0, 1, 0, 1, today's array looks just like a single line of four devices. The new parents are null, 0, null and 2. The second null says that `sdb2` belongs directly to the file system and does not lie under `sda`.

I write both the depth and the parent. The depth is the value the probe recorded, and on its own it would be enough for a reader who knows the depth-first rule. However, every reader would then have to implement that rule. The parent index spares them that, and it costs one small function here. I use an index and not a name because nothing I know of guarantees that a name occurs only once in a chain, while a position in the array is always unique.

`parentIndex` walks backwards from the device and returns the first earlier one with a smaller depth. In a well-formed depth-first chain that is exactly the device one level up. I compare with "less than" instead of asking for a depth exactly one smaller, so a chain that skipped a level would still get the nearest enclosing device. A device of depth 0 can never find a smaller depth, so it always gets nullopt. The backward scan is quadratic in the worst case, but a chain is probably a handful of devices, so a running stack of open ancestors would only add code.

The alternative is to nest the devices inside each other. That would show the shape directly, but it would change what `chain` is for everyone who reads it as a list today. Extra members on each entry keep the array, its order and its existing contents, so a script that ignores unknown members goes on working. A consumer that compares whole objects for equality would notice the new members, and that cannot be avoided when facts are added.

`deviceJson` needs the parent from outside, since a single `BlockDevice` does not know its position. I pass it as a second argument and let a new `chainJson` loop over the positions. The function sits in the unnamed namespace, so the changed signature concerns nothing outside this file. An empty chain still gives an empty array, because `chainJson` starts from `Json::array()`.

The existing `under` member on a device is easy to confuse with the new one, so the comment has to keep them apart. `under` is an index into the array of stacks below, and it is left out when negative. `parent` is an index into the chain itself and is always present, with null for the file system's own devices. I keep the omission of `under` as it is, because readers may rely on it.

Moving the loop into `chainJson` also removes a trap. `storageJson` now holds a reference into the ordered object while it fills the chain, and its comment warns that adding `under` too early would leave that reference dangling. Assigning the finished array needs no such reference. The warning still applies to the `under` reference that follows, so I move it there and reword it. The comment in `setCache` refers to the chain for its explanation and must point to `under` instead.

For the mount I write the number as one string, for instance "8:1", because that is how the mount table spells it and a reader can compare it directly. Two separate numbers would have to be joined first. I put it beside `mountPoint` and call it `deviceNumber`, which keeps it apart from the device objects in the chain. Some file systems, btrfs among them, normally have an anonymous number that matches no block device, so the comment promises a match with the mount table and no more.

`mountPoint` is empty when no mount holds the directory. In that case the number is only the default of the structure, and "0:0" would look like a real answer. I write null there, which follows the rule that what is unknown stays unknown. Since `storageJson` calls itself for the stacks below, an overlay's upper file system gets its own number without further work.

The proven share goes into the `cache` object next to `verdict` and `reason`. It passes through `jsonReal`, which rounds to three decimals and gives null for a value that is not finite, so 0.98347 appears as 0.983. An empty optional gives null as well. That must not become 0, because 0 would claim that the devices moved nothing, while null says that no share was proven. The classic, depth and sustained results all go through `setCache`, so each of them gains the member in the same way.

Tests should pin down the two chains above with their depths and parents, and also a chain of one device, whose parent is null. For the mount they should check "8:1" for major 8 and minor 1, null with an empty mount point, and the number of a nested stack. For the cache they should check a share that needs rounding and one that is absent. It is also worth checking that a loop device with `under` set to 0 still has that member beside the new ones, and that any existing test that compares a whole object is brought up to date if there is one.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
     return nullptr;
 }
 
+// A figure with three decimals, or null where there is none, so that a missing figure is not taken
+// for 0. A value that is not finite becomes null as well.
+Json optionalReal(const std::optional<double>& value)
+{
+    if (value) return jsonReal(*value);
+    return nullptr;
+}
+
+// The mount's device number as "major:minor", the way the mount table writes it, so that a reader
+// can match the two as text. It need not be the number of a block device: btrfs and tmpfs have
+// anonymous ones. Without a mount it is only the default 0:0, which would look like a real number,
+// so null is written instead.
+Json deviceNumberJson(const StorageStack& stack)
+{
+    if (stack.mountPoint.empty()) return nullptr;
+    return std::to_string(stack.device.major) + ":" + std::to_string(stack.device.minor);
+}
+
 // LinkBus has no case for an unknown bus here; the last return serves only a value outside the
 // three listed.
 const char* busText(LinkBus bus)
@@ -79,7 +98,20 @@
     return json;
 }
 
-Json deviceJson(const BlockDevice& device)
+// The position in `chain` of the device that the one at `index` lies directly under; nullopt for
+// the file system's own devices. The chain is a tree written depth first, so this is the nearest
+// earlier device with a smaller depth.
+std::optional<std::size_t> parentIndex(const std::vector<BlockDevice>& chain, std::size_t index)
+{
+    const unsigned depth = chain[index].depth;
+    for (std::size_t i = index; i-- > 0;) {
+        if (chain[i].depth < depth) return i;
+    }
+    return std::nullopt;
+}
+
+// `parent` is the device's parentIndex in its chain, which the device itself does not know.
+Json deviceJson(const BlockDevice& device, const std::optional<std::size_t>& parent)
 {
     Json json;
     json["kind"] = kindText(device.kind);
@@ -99,6 +131,22 @@
     // Left out when negative, so a reader must take a missing "under" as none; 0 is a real value
     // and is written.
     if (device.under >= 0) json["under"] = device.under;
+    // These two give the tree back that the flat "chain" array holds. Unlike "under", which counts
+    // in the stack's "under" array, "parent" is a position in "chain" itself. It is always
+    // present, and null for the file system's own devices.
+    json["depth"] = device.depth;
+    json["parent"] = parent ? Json(*parent) : Json();
+    return json;
+}
+
+// Keeps the order of `chain`, since each "parent" is a position in it. An empty chain gives an
+// empty array.
+Json chainJson(const std::vector<BlockDevice>& chain)
+{
+    Json json = Json::array();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        json.push_back(deviceJson(chain[i], parentIndex(chain, i)));
+    }
     return json;
 }
 
@@ -113,16 +161,17 @@
     json["fsType"] = stack.fsType;
     json["family"] = familyText(stack.family);
     setPath(json, "mountPoint", stack.mountPoint);
+    json["deviceNumber"] = deviceNumberJson(stack);
     json["mountSource"] = stack.mountSource;
     json["mountOptions"] = stack.mountOptions;
     json["fuseSubtype"] = stack.fuseSubtype;
     json["zfsVersion"] = stack.zfsVersion;
     json["btrfsDevices"] = stack.btrfsDevices;
     json["overlayUpperFsType"] = stack.overlayUpperFsType;
-    // The chain must be filled before "under" is added: ordered_json keeps its members in a
-    // vector, so a new member can move the others and leave this reference dangling.
-    Json& chain = json["chain"] = Json::array();
-    for (const BlockDevice& device : stack.chain) chain.push_back(deviceJson(device));
+    json["chain"] = chainJson(stack.chain);
+    // No member may be added to `json` while the reference to "under" is in use: ordered_json
+    // keeps its members in a vector, so a new member can move the others and leave the reference
+    // dangling.
     Json& under = json["under"] = Json::array();
     for (const StorageStack& below : stack.under) under.push_back(storageJson(below));
     return json;
@@ -140,10 +189,13 @@
 {
     test["cacheBypassed"] = cacheBypassed;
     // No member may be added to `test` while this reference is in use, for the same reason as with
-    // the chain in storageJson.
+    // "under" in storageJson.
     Json& judgement = test["cache"];
     judgement["verdict"] = verdictText(cache.verdict);
     judgement["reason"] = cache.reason;
+    // The share of the test's bytes that the devices' counters proved, in the weaker direction;
+    // null where they proved none.
+    judgement["provenShare"] = optionalReal(cache.provenShare);
 }
 
 }  // namespace velmora
